The AtomicFile tests do not check two ways of abandoning an output. One is an output whose destination is a symbolic link. The other is an output whose handle was released so that another writer could fill the temporary file. Please cover both, so that a failed report is sure to leave the old destination as it was and no temporary file beside it.

AtomicFile promises that an abandoned write leaves the old file as it was, and its destructor is documented to remove the temporary file unless commit() succeeded. The link test creates the link from R_Table.html to victim.txt and goes straight on to open the output named out, so nothing looks at the link after an output that was given up. The released-handle test ends with a second commit() returning false because the temporary file was already moved into place, so it exercises a finished output. Both gaps concern the same promise.

These two cases deserve their own checks because each could break separately. With a link, an implementation could remove the link early, at open(), or write through it, and a check made only after a successful replacement would not notice the early removal. With a released handle, the class no longer holds the file open and another QFile has written to it by name, so cleanup has to work from the stored path. A destructor that removed the file only while its own handle was open would leave a hidden file behind.

For the link, I put an abandoned output in its own scope right after QFile::link, before the existing output opens. It needs the same victim and the same link, so a separate test would only repeat the setup, and the existing output then also starts from a folder where an attempt has already failed. After the scope, path must still be a symbolic link, and reading it must give "keep me", which shows that the link still resolves to the untouched content. I prefer reading through the link to comparing the link's target path, because path spelling can vary with the temporary folder. The folder must list exactly R_Table.html and victim.txt. Today no check runs at that point; if an implementation wrote through the link, the new one would read "half a report" and fail.

The released case becomes a separate test, since the existing one finishes with a committed file. It starts with out.xlsx holding "old workbook", releases the handle, and lets another QFile write "half a workbook" to temporaryPath(). Inside the scope the folder must hold two entries, which confirms that the temporary file really sits beside the destination and that the later listing looks in the right folder. After the scope, out.xlsx must still read "old workbook" and be the only entry.

The other writer is closed before the output is destroyed, so the test does not depend on how a platform treats removing an open file. entriesOf lists hidden entries, as its use for leftovers requires, and the temporary file's documented name starts with a dot. Only the tests need to change: the header already states this behaviour, and the new checks expect nothing beyond it.

@@ -79,6 +79,17 @@
     // The destination is made a symbolic link to another file before any output is written.
     ASSERT_TRUE(QFile::link(victim, path));
 
+    {
+        AtomicFile abandoned(path);
+        ASSERT_TRUE(abandoned.open());
+        abandoned.device()->write("half a report");
+        // Destroyed without commit: the link must stay and still lead to its target.
+    }
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentOf(path), "keep me");
+    EXPECT_EQ(entriesOf(dir),
+              (QStringList{QStringLiteral("R_Table.html"), QStringLiteral("victim.txt")}));
+
     AtomicFile out(path);
     ASSERT_TRUE(out.open());
     out.device()->write("report");
@@ -153,3 +164,23 @@
     // A second commit returns false, because the temporary file was already moved into place.
     EXPECT_FALSE(out.commit());
 }
+
+TEST(AtomicFile, AnAbandonedReleasedHandleLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("out.xlsx"), "old workbook");
+    {
+        AtomicFile out(path);
+        ASSERT_TRUE(out.open());
+        out.releaseHandle();
+        QFile other(out.temporaryPath());
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        other.write("half a workbook");
+        other.close();
+        // The temporary file lies beside the destination until the output is destroyed.
+        EXPECT_EQ(entriesOf(dir).size(), 2);
+        // Destroyed without commit: the other writer failed.
+    }
+    EXPECT_EQ(contentOf(path), "old workbook");
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("out.xlsx")});
+}
